The exam price tests call the policy only with its default chain, the in-patient request form's. The policy also accepts a chain of steps from the caller, and it has steps meant for visit requests, but no price in the table depends on either. A mistake there would misprice another form's exams while these tests still pass.

Please extend the tests to pin prices under other chains: step order, missing steps, a chain's own HMO sites, mark-up setting, international class and last room class, and the main visit pricing rules. Existing cases must keep their expected prices.

The table in PricesOverSitesSwitchesAndPatients ends in a loop that builds rates(), inPatient("A") and a default RateSwitches, applies the case's setUp, and compares priceExam(r, p, s).toPlain(2) with the expected text. That call passes three arguments. ExamRatePolicy.h declares a fourth parameter, a const RateChain& that defaults to inPatientRateChain(), so each row is priced by the in-patient form's chain.

The same header says that the steps are kinds which a form lists in its own order, and that a form pricing the same exams differently supplies its own list. Steps such as VisitBase, VisitHmoToAll and VisitSocialized exist for that purpose. A Case has a name, a setUp and an expected price, so a row has no way to say which chain it wants. That is the cause of the gap, and it is a limit of the table rather than of the policy.

I give Case a fourth member, chain, with inPatientRateChain() as its default member initializer, and pass c.chain to priceExam in the loop. A row that stops after its expected price still gets the in-patient chain, so the existing rows keep both their text and their meaning. Because the member comes last, no existing initializer has to shift.

The alternative is a separate test with its own loop for each chain. Each of those would repeat the SCOPED_TRACE, the rebuilding of the inputs and the comparison, and the contrast between two chains would be spread over several functions. Widening the setUp signature to take a chain as well would be worse, since every existing lambda would need another parameter that it ignores. One optional member costs least and keeps the cases comparable side by side.

Order is the first property to pin. The table's present last row sets isTolvane, tolvane, isAllowICURate and icu together and expects "4000.00", because the intensive-care step comes later in the in-patient chain. With exactly the same facts and a chain of Base, Icu, Tolvane, the affiliated step comes last and the price is rate[5], so the new row expects "600.00". An implementation that ignored the given order would satisfy the old row and fail the new one.

Two smaller rows complete that picture. With only Base in the chain, a patient in intensive care with the switch on must still cost "100.00", because the chain never asks for the intensive-care rate. With only Icu in the chain and no facts set, no step applies, and the price stays at the 0 from which the header says priceExam starts. That row therefore expects "0.00".

Next come the options that a chain carries besides its steps. A small helper, otherFormChain, copies the in-patient chain and changes hmoSites, vaMarkup, internationalClass and lastClass. Starting from the copy matters: the steps stay those of the in-patient form, so a different price can only come from an option. The site names are neutral ones, SITE2 on the list and SITE3 off it. An HMO class account pays RateH, 800, at the first and its class rate, 100, at the second.

The mark-up and the international class can be worked out by hand in the same way. Account VA with a mark-up of 12.5 per cent on rate[7] of 800 would come to 900 if the mark-up were added. With vaMarkup off, the row expects "800.00". With internationalClass set to "B", rooms of class E and class F both take hmoRate[1], which is 1200. Class F is the more telling of the two, because a room-based rule covers only A to E.

For visits I use short chains, so that the step under test is easy to see. A helper named makeVisit sets patientType to "O" and visitNumber to true, since several rows need both facts. VisitBase alone gives RateA, 100, for a plain visit and RateH, 800, for one on plan C or I. An emergency visit gives the ER rate only when isAllowERRate is on, and with the switch off it falls back to 100.

That last pair needs a value in the rate table. rates() ends with icuRate and never sets erRate, so the emergency-room rate is 0 at present and could be confused with a class that has no rate. I set it to 3000, an amount that no other field holds. The in-patient chain probably never reads erRate, as its header description mentions no emergency step, so the existing expectations should not move.

VisitHmoToAll and VisitSocialized are each placed after Base, which prices an "O" patient at 50. A result of 50 then means that the step left the price alone, while 100, 800 or 1800 means that it replaced it. Both steps are described as applying only to patients who are not "I", so for each I add an in-patient in a class D room who must keep 400. VisitSocialized also needs a visit number, and a row without one expects "50.00".

The remaining steps fit the same pattern. HmoSocializedVisit and HospitalAVisit each follow the step that they refine, so a class D patient pays 400 under an ordinary number and RateA, 100, under a visit number. VisitHospitalASocialized gives HMO rate A, 1100, to an HMO account and RateH, 800, to anyone else. I take these expectations from the step descriptions in the header, and I leave out combinations whose wording allows two readings, such as which RateI an emergency visit takes under VisitHmoToAll.

The last room class is easier to state through classRateOf, which takes the chain directly and whose contract spells out the bound. With lastClass at D, class D gives "400.00" and class E gives "0.00", while the default chain still gives "500.00" for E. An out-patient with the same class E pays 50, because the bound applies only to in-patients. Four direct checks say this more plainly than table rows would, so they form a separate test.

The comment above rates() has to follow. It describes each case as a class-A in-patient with default switches and says the rate table is shared by every case and by the second test, which is no longer complete once a chain and a third test join in. I also include <vector>, because chainOf takes its steps as a std::vector<RateStep>. The full-precision test keeps its own three-argument call, so the default chain argument of priceExam is still exercised directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace orvan::test {
 namespace {
@@ -11,10 +12,11 @@
 using namespace requests;
 
 // Checks priceExam against a table of cases. Each case starts from one fixed rate table, a class-A
-// in-patient and default switches, and changes only what its setUp lambda touches, so each
-// expected price shows which switch or patient fact decided it. The rate table built here is
-// shared by every case and by the second test. That second test looks past the two-place text at
-// the full decimal value of a marked-up price.
+// in-patient, default switches and the in-patient form's chain. It changes only what its setUp
+// lambda touches and, where it names one, the chain, so each expected price shows which switch,
+// patient fact or chain decided it. The rate table built here is shared by every case and by the
+// tests after the table: one looks past the two-place text at the full decimal value of a
+// marked-up price, the other at the last room class a chain allows.
 ExamRates rates() {
     ExamRates r;
     r.outpatient = Money::fromInt(50);
@@ -24,6 +26,7 @@
         r.hmoRate[size_t(i)] = Money::fromInt(1100 + 100 * i);    // A 1100 .. J 2000
     r.hmoIcuRate = Money::fromInt(5000);
     r.icuRate = Money::fromInt(4000);
+    r.erRate = Money::fromInt(3000);    // an amount no other rate has
     return r;
 }
 
@@ -34,6 +37,30 @@
     p.patientType = QStringLiteral("I");
     p.roomClass = QString::fromUtf8(roomClass);
     return p;
+}
+
+// Turns the baseline patient into an out-patient visit, keeping the room class.
+void makeVisit(PatientRateFacts& p) {
+    p.patientType = QStringLiteral("O");
+    p.visitNumber = true;
+}
+
+// A chain of just these steps, its options left at their defaults.
+RateChain chainOf(const std::vector<RateStep>& steps) {
+    RateChain chain;
+    chain.steps = steps;
+    return chain;
+}
+
+// The in-patient form's steps with other options, so a price that differs from the in-patient
+// form's comes from an option and not from a step.
+RateChain otherFormChain() {
+    RateChain chain = inPatientRateChain();
+    chain.hmoSites = QStringList{QStringLiteral("SITE2")};
+    chain.vaMarkup = false;
+    chain.internationalClass = QStringLiteral("B");
+    chain.lastClass = QLatin1Char('D');
+    return chain;
 }
 
 TEST(ExamRatePolicy, PricesOverSitesSwitchesAndPatients) {
@@ -44,6 +71,8 @@
         std::function<void(ExamRates&, PatientRateFacts&, RateSwitches&)> setUp;
         // The expected price is given as text with two places, which is what toPlain(2) produces.
         const char* expected;
+        // The chain that prices the case; a case that names none takes the in-patient form's.
+        RateChain chain = inPatientRateChain();
     };
     const Case cases[] = {
         {"out-patient", [](auto&, auto& p, auto&) { p.patientType = "O"; }, "50.00"},
@@ -125,6 +154,78 @@
              // the one returned.
              s.isTolvane = true; p.tolvane = true; s.isAllowICURate = true; p.icu = true;
          }, "4000.00"},
+        {"chain order: the affiliated rate after intensive care",
+         [](auto&, auto& p, auto& s) {
+             // The facts of the case above; only the order of the two steps differs.
+             s.isTolvane = true; p.tolvane = true; s.isAllowICURate = true; p.icu = true;
+         }, "600.00", chainOf({RateStep::Base, RateStep::Icu, RateStep::Tolvane})},
+        {"chain without the intensive-care step",
+         [](auto&, auto& p, auto& s) { s.isAllowICURate = true; p.icu = true; }, "100.00", chainOf({RateStep::Base})},
+        {"chain where no step applies stays at 0", [](auto&, auto&, auto&) {}, "0.00", chainOf({RateStep::Icu})},
+        {"chain options: HMO member at the chain's own site",
+         [](auto&, auto& p, auto& s) { s.clientName = "SITE2"; p.checkIfHMO = true; }, "800.00", otherFormChain()},
+        {"chain options: HMO member at a site the chain does not list",
+         [](auto&, auto& p, auto& s) { s.clientName = "SITE3"; p.checkIfHMO = true; }, "100.00", otherFormChain()},
+        {"chain options: account VA without its mark-up",
+         [](auto&, auto& p, auto& s) {
+             // With the mark-up this would be 800 × 1.125 = 900.
+             s.isAllowHMOPriceToAllPatients = true; p.hmo = true; p.accountNum = "VA";
+             p.accountMarkup = *Money::parse("12.5");
+         }, "800.00", otherFormChain()},
+        {"chain options: international class E takes the fixed class",
+         [](auto&, auto& p, auto& s) { s.isInterNationalRate = true; p.international = true; p.roomClass = "E"; },
+         "1200.00", otherFormChain()},
+        {"chain options: international class F takes the fixed class",
+         [](auto&, auto& p, auto& s) { s.isInterNationalRate = true; p.international = true; p.roomClass = "F"; },
+         "1200.00", otherFormChain()},
+        {"visit", [](auto&, auto& p, auto&) { makeVisit(p); }, "100.00", chainOf({RateStep::VisitBase})},
+        {"visit on plan C or I",
+         [](auto&, auto& p, auto&) { makeVisit(p); p.planCI = true; }, "800.00", chainOf({RateStep::VisitBase})},
+        {"emergency visit",
+         [](auto&, auto& p, auto& s) { makeVisit(p); p.er = true; s.isAllowERRate = true; }, "3000.00",
+         chainOf({RateStep::VisitBase})},
+        {"emergency visit, switch off",
+         [](auto&, auto& p, auto&) { makeVisit(p); p.er = true; }, "100.00", chainOf({RateStep::VisitBase})},
+        // Base prices a visit at 50, so 50 below means that the visit step left the price alone.
+        {"visit, HMO price to all: HMO",
+         [](auto&, auto& p, auto& s) { makeVisit(p); s.isAllowHMOPriceToAllPatients = true; p.hmo = true; }, "800.00",
+         chainOf({RateStep::Base, RateStep::VisitHmoToAll})},
+        {"visit, HMO price to all: not HMO",
+         [](auto&, auto& p, auto& s) { makeVisit(p); s.isAllowHMOPriceToAllPatients = true; }, "100.00",
+         chainOf({RateStep::Base, RateStep::VisitHmoToAll})},
+        {"visit, HMO price to all: an in-patient keeps the class rate",
+         [](auto&, auto& p, auto& s) { s.isAllowHMOPriceToAllPatients = true; p.hmo = true; p.roomClass = "D"; }, "400.00",
+         chainOf({RateStep::Base, RateStep::VisitHmoToAll})},
+        {"visit, HMO socialized: HMO",
+         [](auto&, auto& p, auto& s) { makeVisit(p); s.allowHMOSocializedPricing = true; p.hmo = true; }, "1800.00",
+         chainOf({RateStep::Base, RateStep::VisitSocialized})},
+        {"visit, HMO socialized: not HMO",
+         [](auto&, auto& p, auto& s) { makeVisit(p); s.allowHMOSocializedPricing = true; }, "100.00",
+         chainOf({RateStep::Base, RateStep::VisitSocialized})},
+        {"visit, HMO socialized: no visit number",
+         [](auto&, auto& p, auto& s) { p.patientType = "O"; s.allowHMOSocializedPricing = true; p.hmo = true; }, "50.00",
+         chainOf({RateStep::Base, RateStep::VisitSocialized})},
+        {"visit, HMO socialized: an in-patient keeps the class rate",
+         [](auto&, auto& p, auto& s) { s.allowHMOSocializedPricing = true; p.hmo = true; p.roomClass = "D"; }, "400.00",
+         chainOf({RateStep::Base, RateStep::VisitSocialized})},
+        {"HMO socialized then its visit step: another number",
+         [](auto&, auto& p, auto& s) { s.allowHMOSocializedPricing = true; p.roomClass = "D"; }, "400.00",
+         chainOf({RateStep::HmoSocialized, RateStep::HmoSocializedVisit})},
+        {"HMO socialized then its visit step: a visit number",
+         [](auto&, auto& p, auto& s) { s.allowHMOSocializedPricing = true; p.roomClass = "D"; p.visitNumber = true; },
+         "100.00", chainOf({RateStep::HmoSocialized, RateStep::HmoSocializedVisit})},
+        {"hospital A then its visit step: another number",
+         [](auto&, auto& p, auto& s) { s.allowHospitalASocializedPricing = true; p.roomClass = "D"; }, "400.00",
+         chainOf({RateStep::HospitalASocialized, RateStep::HospitalAVisit})},
+        {"hospital A then its visit step: a visit number",
+         [](auto&, auto& p, auto& s) { s.allowHospitalASocializedPricing = true; p.roomClass = "D"; p.visitNumber = true; },
+         "100.00", chainOf({RateStep::HospitalASocialized, RateStep::HospitalAVisit})},
+        {"hospital A on a visit's request: HMO",
+         [](auto&, auto& p, auto& s) { makeVisit(p); s.allowHospitalASocializedPricing = true; p.hmo = true; }, "1100.00",
+         chainOf({RateStep::VisitBase, RateStep::VisitHospitalASocialized})},
+        {"hospital A on a visit's request: not HMO",
+         [](auto&, auto& p, auto& s) { makeVisit(p); s.allowHospitalASocializedPricing = true; }, "800.00",
+         chainOf({RateStep::VisitBase, RateStep::VisitHospitalASocialized})},
     };
     // Each case rebuilds all three inputs, so nothing one lambda changes reaches the next case.
     for (const Case& c : cases) {
@@ -136,7 +237,7 @@
         c.setUp(r, p, s);
         // The 'a rate rounds to cents' case shows 100.005 rendered as 100.01 by this two-place
         // text.
-        EXPECT_EQ(priceExam(r, p, s).toPlain(2), QString::fromUtf8(c.expected));
+        EXPECT_EQ(priceExam(r, p, s, c.chain).toPlain(2), QString::fromUtf8(c.expected));
     }
 }
 
@@ -154,5 +255,18 @@
     EXPECT_EQ(priceExam(r, p, s).toDecimalText(), QStringLiteral("112.4888"));
 }
 
+// The other form's chain ends at class D. The bound is for in-patients only: an out-patient pays
+// the Outpatient rate whatever the class.
+TEST(ExamRatePolicy, TheChainsLastClassBoundsTheRoomClass) {
+    const ExamRates r = rates();
+    const RateChain chain = otherFormChain();
+    const QString in = QStringLiteral("I"), out = QStringLiteral("O");
+    const QString d = QStringLiteral("D"), e = QStringLiteral("E");
+    EXPECT_EQ(classRateOf(r.rate, r.outpatient, in, d, chain).toPlain(2), QStringLiteral("400.00"));
+    EXPECT_EQ(classRateOf(r.rate, r.outpatient, in, e, chain).toPlain(2), QStringLiteral("0.00"));
+    EXPECT_EQ(classRateOf(r.rate, r.outpatient, out, e, chain).toPlain(2), QStringLiteral("50.00"));
+    EXPECT_EQ(classRateOf(r.rate, r.outpatient, in, e).toPlain(2), QStringLiteral("500.00"));
+}
+
 } // namespace
 } // namespace orvan::test
